The management report's tests print it straight to the current printer in a single case, where the file dialog is answered with a PDF name. What happens when the user gives up at that question is never checked, although it is an ordinary thing to do. Please cover it: with no name given, the question is asked once, no PDF appears in the program folder, no preview opens and the report form is released. A print made right afterwards with a name must still write the full report. Running the report to the printer should be as short to write in a test as running it to the preview.

PrintingGoesStraightToTheCurrentPrinter calls ImprimeGerencial with false as its second argument. Before that call it builds its own ScriptedFileDialogs, queues the path of gerencial-impresso.pdf, installs a RecordingPreviewHost, and afterwards checks that host.previews is 0 and that FoRelatoGerencial is null. So the printer path is only exercised when the dialog has an answer. The other outcome of the same question, an empty name, has no case here, and that is where a form could be left behind or a file could appear in an unexpected place.

The dialog seam already supports the missing case. ScriptedFileDialogs answers from a queue, an empty queue means that the user gave up, and each question is recorded in asked. Report::print returns false when no PDF file name is given, so giving up is a normal result and not a ReportError. ImprimeGerencial probably just ends its run in that situation, and a test should hold it to the same clean-up as a successful print.

A second case written like the first would repeat the dialog service, its guard, the preview host, its guard and the two closing checks. The fixture already has Roda for preview runs, so I give it a counterpart, Imprime, for runs to the printer. It takes the answer to the file question, with an empty default that stands for giving up, and returns how many questions were asked. The checks on previews and on FoRelatoGerencial live inside it, so both cases get them on each run.

I considered giving Roda a switch between preview and printer instead. Its result is the page texts recorded by the host, and a direct print records none there, so the switch would leave one of its two modes with an empty return value. It would also make callers pass a RecordingPreviewHost that has no pages to offer. Two methods with one meaning each are easier to read. The guards inside Imprime end with the call, so the previous dialog service and preview host are back in place before the next run starts.

Take Imprime with no argument. Nothing is pushed to answers, the question for the file name gets an empty text, and the method returns 1 because asked holds one entry. The existing lines have no equivalent run, since they always push a path first. With the path of gerencial-depois.pdf as the argument, that path is queued, the question is answered with it, the method again returns 1, and the file exists afterwards.

For the printing test that is already there, the outcome stays as strict as before. The path of gerencial-impresso.pdf is still the queued answer, host.previews is still compared with 0, the form pointer is still compared with null, and the existence check on the PDF still follows. It gains one check, that the name is asked for exactly once. Its comment has to change, because the queued answer and the recording host move into the fixture, where the remark about the host now belongs.

The new case has to show that nothing was written, and checking one invented file name would prove little. Listing the PDF files of the temporary program folder is better, because a report that fell back to some default name there would be caught. That listing uses QDir, so I include its header directly. It is taken right after the run without a name and before the second one, which does write a PDF to the same folder.

The second print in that case matters because FoRelatoGerencial is a global pointer, and a run given up halfway could spoil the next one even if the pointer itself is null. Reading the second PDF back and finding the company's name and 19.600,10 shows that the report is whole again. I make no check on the message service after giving up, since whether the program says anything at that point does not follow from the dialog's contract, and a test should not fix it by guesswork.

@@ -1,7 +1,9 @@
 // The management report: the code list with the accumulated-income code, a
 // catalogue of three declarations (one of them a person's, one whose file is
 // missing) read through connections of the report's own, the progress, and
-// the pages, a PDF and a picture of a page.
+// the pages, a PDF and a picture of a page; and the direct print, with a file
+// name given and with none.
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -42,8 +44,8 @@
 
 namespace {
 
-// Adds the preview run to the shared report fixture; the catalogue and the database helpers come
-// from the base class.
+// Adds the preview run and the direct print to the shared report fixture; the catalogue and the
+// database helpers come from the base class.
 class GerencialBanco : public RelatorioTeste {
 protected:
     // Returns the text of the pages the host recorded. The host belongs to the caller, who can
@@ -62,6 +64,24 @@
         // returns, or a later run would start with a leftover form.
         EXPECT_EQ(FoRelatoGerencial, nullptr);
         return host.pageTexts();
+    }
+
+    // Sends the report to the printer, which here ends in a PDF. `resposta` answers the question
+    // for the file name, and an empty one stands for a user who gives up. Returns how many times
+    // a name was asked for.
+    size_t Imprime(const QString &resposta = QString())
+    {
+        ScriptedFileDialogs dialogos;
+        ScopedFileDialogs escopoDialogos(&dialogos);
+        if (!resposta.isEmpty())
+            dialogos.answers.push_back(resposta);
+        // The host is installed just to show that no preview was opened.
+        RecordingPreviewHost host;
+        ScopedPreviewHost escopo(&host);
+        ImprimeGerencial(*catalogo, false);
+        EXPECT_EQ(host.previews, 0);
+        EXPECT_EQ(FoRelatoGerencial, nullptr);
+        return dialogos.asked.size();
     }
 };
 
@@ -169,23 +189,31 @@
 }
 
 // With the preview argument false the pages go to the printer, which here ends in a PDF at the
-// path the scripted file dialog answers with. That answer must be queued before the call. The
-// recording host is installed just to show that no preview was opened.
+// path the scripted file dialog answers with.
 TEST_F(GerencialBanco, PrintingGoesStraightToTheCurrentPrinter)
 {
     auto empresa = DeclaracaoCompleta();
-    ScriptedFileDialogs dialogs;
-    ScopedFileDialogs escopoDialogos(&dialogs);
     const QString pdf = programa.dir.file(QStringLiteral("gerencial-impresso.pdf"));
-    dialogs.answers.push_back(pdf);
-    RecordingPreviewHost host;
-    ScopedPreviewHost escopo(&host);
-    ImprimeGerencial(*catalogo, false);
-    EXPECT_EQ(host.previews, 0);
-    EXPECT_EQ(FoRelatoGerencial, nullptr);
+    EXPECT_EQ(Imprime(pdf), 1u);
     ASSERT_TRUE(QFile::exists(pdf));
     const QString texto = TextoPdf(pdf);
     EXPECT_TRUE(texto.contains(QStringLiteral("Relatório gerencial")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("EMPRESA DECLARANTE SA")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("19.600,10")));
+}
+
+TEST_F(GerencialBanco, GivingUpTheFileNameWritesNothingAndTheNextPrintIsWhole)
+{
+    auto empresa = DeclaracaoCompleta();
+    EXPECT_EQ(Imprime(), 1u);
+    // Any PDF counts, so a report that fell back to a name of its own would show here.
+    EXPECT_TRUE(QDir(programa.dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+
+    // The run given up leaves nothing behind that spoils the next one.
+    const QString pdf = programa.dir.file(QStringLiteral("gerencial-depois.pdf"));
+    EXPECT_EQ(Imprime(pdf), 1u);
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QString texto = TextoPdf(pdf);
     EXPECT_TRUE(texto.contains(QStringLiteral("EMPRESA DECLARANTE SA")));
     EXPECT_TRUE(texto.contains(QStringLiteral("19.600,10")));
 }
